The imaging benchmarks time flips, thresholding and other whole-image edits of the 24-megapixel photograph beside the bare OpenCV call, but cropping has no timing, although it is also an undoable edit. Please time a crop the same way, for a small and a large kept area, and report how many megapixels are kept. A refused crop must show as an error, not a fast result.

The registrations here come in pairs: an edit run through the processor, named `_Ours`, and the bare OpenCV call on the same photograph, named `_OpenCv`. The flips, the negative and the threshold follow this pattern, but no crop stands beside them. `TImageProcessor::Crop` belongs in the same group, because with the default settings it saves an undo step before it changes the image. Its cost also has a different shape: the result has a new size, so the time should depend on how much is kept and not only on the size of the source.

For that reason I don't want a single fixed rectangle. The benchmark argument is the percentage of each side that is kept, and the rectangle is centred in the photograph. With 25 the rectangle is {2250, 1500, 3750, 2500}, which is 1500 by 1000 pixels or 1.5 MP. With 90 it is {300, 200, 5700, 3800}, which is 5400 by 3600 pixels or 19.44 MP. At present a run filtered on crop finds no processor or OpenCV pair for either size; with the new registrations it gives both sides at both sizes. One helper computes the rectangle, so the two sides cannot drift apart.

On the OpenCV side, taking a `cv::Rect` of a matrix only makes a header that points into the same pixels. Timing that alone would compare a real crop with almost no work, so the bare call copies the region into the output matrix. I keep using `RunEdit` and `RunBare` instead of writing new loops, so that the crop is set up like its neighbours. Their `MP` counter probably describes the whole source photograph, which would mislead for a crop, so I add a separate `kept_MP` counter on both sides and leave the shared one alone.

`Crop` returns a bool and refuses an empty result. Both rectangles lie inside the photograph, so a refusal is not expected, but if one happened the benchmark would time almost nothing and look excellent. I therefore collect the return value over all iterations and call `SkipWithError` once `RunEdit` has returned. Calling it inside the lambda is the obvious alternative, but `RunEdit` probably pauses and resumes the timer around the edit, and touching the timer after a skip can trip the library's own checks in a debug build. Combining the result with `&&` after the call means that every iteration still performs its crop, even after a refusal.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. The new pair uses milliseconds and real time like the others, because `cv::` calls and the processor may use several threads. No separate test seems necessary. A run filtered on the crop should list four entries, with `kept_MP` at 1.5 and 19.44 on both sides and no error reported.

@@ -331,6 +331,30 @@
     cv::threshold(in, out, 127, 255, cv::THRESH_BINARY);
   });
 }
+// The middle of the photograph with `percent` of each side kept.
+TIERect MiddleOfPhoto(int percent) {
+  const int w = kPhotoW * percent / 100, h = kPhotoH * percent / 100;
+  const int x = (kPhotoW - w) / 2, y = (kPhotoH - h) / 2;
+  return {x, y, x + w, y + h};
+}
+// range(0) is the part of each side kept, in percent: what a crop costs depends on the size
+// of its result (kept_MP), not only on the photograph's.
+void BM_Crop24MP_Ours(benchmark::State& s) {
+  const TIERect r = MiddleOfPhoto(int(s.range(0)));
+  bool cropped = true;
+  RunEdit(s, [&](TImageProcessor& p) { cropped = p.Crop(r) && cropped; });
+  // A refused crop does no work and would pass for a very fast one.
+  if (!cropped) s.SkipWithError("the crop was refused");
+  s.counters["kept_MP"] = r.Width() * r.Height() / 1e6;
+}
+// A region of a matrix only points into it: the copy makes it an image of its own, as ours is.
+void BM_Crop24MP_OpenCv(benchmark::State& s) {
+  const TIERect r = MiddleOfPhoto(int(s.range(0)));
+  RunBare(s, [&](const cv::Mat& in, cv::Mat& out) {
+    in(cv::Rect(r.Left, r.Top, r.Width(), r.Height())).copyTo(out);
+  });
+  s.counters["kept_MP"] = r.Width() * r.Height() / 1e6;
+}
 BENCHMARK(BM_Flip24MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flip24MP_OpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlipVertical24MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -342,6 +366,8 @@
 BENCHMARK(BM_Negative24MP_OpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Threshold24MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Threshold24MP_OpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crop24MP_Ours)->Arg(25)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crop24MP_OpenCv)->Arg(25)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TEnhanceSettings ContrastSettings() {
   TEnhanceSettings s;
